When the benchmark set-up finds that two renderings of a page differ, it stops with a sentence such as "the service and the engine differ" and nothing else. The pictures are gone, so nobody can tell whether one glyph moved or the whole page is wrong. Let whoever runs the benchmarks set the environment variable QUIRELLE_BENCH_DUMP to a directory. A failed comparison should then leave both pictures there, plus one marking the differing pixels, and the error should say where they are. With the variable unset or empty, the messages must stay as they are.

CheckRenders draws each page several ways and throws as soon as two of the pictures disagree. There are four such comparisons: the baseline with and without locks, the engine on the helper thread and on this thread, the service against the engine, and the service against the baseline. Each one throws a std::runtime_error whose text is the input name, the page label and a short sentence. The pictures are local QImage objects in the loop, so they are destroyed while the exception unwinds.

That makes a failure hard to act on. The comparisons reduce two pictures to one number from DifferingShare, and the message does not even carry that number. A share says how much differs, but not where. One shifted glyph, a missing image and a slightly different edge on every shape call for quite different investigations, and today the person has to rebuild the comparison by hand to tell them apart. The pictures that answer the question are in memory at the moment of the throw, so that is the right moment to keep them.

I want this to be opt-in through an environment variable. The check runs inside set-up, which the benchmarks reach through Ready, and that function takes only the benchmark state. A command-line flag would need parsing wherever the program starts, which is beyond this file. An environment variable can be read exactly where it is needed. I name it QUIRELLE_BENCH_DUMP and treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

Writing into the temporary directory that holds the generated document looks tempting, but it would defeat the purpose. TempDir removes its contents when it is destroyed, and a failed set-up is precisely when the state is thrown away. The pictures have to go to a place the user chose and that outlives the process. I create the directory if it is missing, so that a first use does not fail over a forgotten mkdir.

The work splits into two helpers. MarkDifferences builds the third picture, and SaveMismatch decides whether to save, writes the files and returns text to append to the error. Returning a suffix keeps the four throws readable: each still states its own sentence and then adds whatever SaveMismatch answers. When the variable is unset the answer is an empty string, so the messages keep their present text exactly.

In the third picture I paint differing pixels pure red, and fade all the others to a light grey taken from the first picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. A plain black-and-white mask would be simpler, but a few isolated dots on an empty sheet are hard to place on the page. With the faded background the reader can see which line or shape the red belongs to.

The pixel comparison masks off the top byte of each 32-bit value. In Format_RGB32 that byte carries no colour, and the renderers may leave different values in it, so comparing whole words could paint a page red for no visible reason. Reading both pictures by scan line with the first picture's dimensions is safe here. The two baselines are made with the same page size, and so is the engine's picture. The helper's picture is made from the same InputPage, and the service's picture should already have passed its shape check, which compares its size and format with what was requested, before its comparisons run.

Failing to save must not hide the real error. I pass a std::error_code to create_directories and do not act on it directly, because if the directory is unusable, QImage::save returns false and that is enough. In that case the suffix says that the pictures could not all be saved in the given directory, and the original sentence still stands in front of it. The word "all" matters, since the first file may have been written before the second one failed, for example on a full disk.

Take an input named heavy with a page labelled p1_text, where the service and the engine disagree in a single pixel. Today serviceVsEngine is above 0.0 and the message is "heavy/p1_text: the service and the engine differ". With QUIRELLE_BENCH_DUMP set to /tmp/dump, the same sentence is followed by "; pictures saved as /tmp/dump/heavy_p1_text_*.png". The directory then holds heavy_p1_text_service.png, heavy_p1_text_engine.png and heavy_p1_text_diff.png, and the last one has exactly one red pixel.

The comparison with the baseline has a tolerance, and I leave it alone. For a picture of 1000 by 1000 pixels, 10,000 differing pixels give a share of 0.01, which is not greater than 0.01, so the check passes and nothing is written. With 10,001 differing pixels it throws, under the present code and the new code alike, and now the pictures are kept. Noise that the check accepts therefore never produces files.

Because the first mismatch throws, one run saves the pictures of one comparison at most. I keep it that way, since collecting every mismatch would change when set-up gives up. A later run into the same directory overwrites files of the same name, the diff picture included, while files from a different page or pairing stay beside them. The error names the page, so it remains clear which set belongs to the latest failure.

A test should pin down three things: that an unset or empty variable leaves the message untouched and writes no file, that a set one yields three PNG files and the suffix, and that an unwritable directory still reports the original mismatch. The simplest way to provoke a failure by hand is to alter one pixel of a picture just before its comparison. Passing runs need no new check, because SaveMismatch is evaluated only inside the throw expressions, so it costs nothing when the renderings agree.

@@ -6,17 +6,22 @@
  * optional is emplaced once; a failed set-up keeps its message, and every later Ready() skips with
  * it. Accessors go through Current(), which throws until the state exists. EngineThread runs one
  * packaged_task at a time on a thread that holds its own engine context and documents.
+ * With the environment variable QUIRELLE_BENCH_DUMP set to a directory, a comparison that fails
+ * leaves its pictures there.
  */
 #include "BenchSupport.h"
 
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/Context.h"
@@ -116,8 +121,51 @@
     return pages;
 }
 
+// Where two RGB32 pictures of one size differ: red where the colours differ, elsewhere the first
+// picture faded to a light grey, so that the spot can be found on the page.
+QImage MarkDifferences(const QImage& first, const QImage& second) {
+    QImage marked(first.width(), first.height(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour, so it is left out.
+            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
+                out[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(a[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison. With QUIRELLE_BENCH_DUMP naming a directory, saves
+// both pictures and their marked differences there as PNG files and answers what to append to the
+// error message; without it, saves nothing and answers an empty string.
+std::string SaveMismatch(const Input& input, const InputPage& page, const std::string& firstName, const QImage& first,
+                         const std::string& secondName, const QImage& second) {
+    const char* directory = std::getenv("QUIRELLE_BENCH_DUMP");
+    if (directory == nullptr || *directory == '\0') return std::string();
+    // Not checked: without a usable directory the saves below fail, and the answer says so. The
+    // mismatch itself must stay the error that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = (std::filesystem::path(directory) / (input.name + "_" + page.label)).string();
+    const auto save = [&stem](const std::string& suffix, const QImage& picture) {
+        return picture.save(QString::fromStdString(stem + "_" + suffix + ".png"), "PNG");
+    };
+    const bool saved =
+        save(firstName, first) && save(secondName, second) && save("diff", MarkDifferences(first, second));
+    if (!saved) return std::string("; the pictures could not all be saved in ") + directory;
+    return "; pictures saved as " + stem + "_*.png";
+}
+
 // Renders every page three ways and refuses to go on unless the service and
 // the engine drew the very same pixels and the baseline drew the same page.
+// The pictures of the comparison that failed are kept on request (SaveMismatch).
 void CheckRenders(State& s) {
     std::fprintf(stderr, "%-22s %11s %10s %10s %10s %12s %12s\n", "page", "pixels", "ink raw", "ink engine", "ink svc",
                  "svc!=engine", "svc!=raw");
@@ -130,14 +178,16 @@
             s.rawWithLocks->Render(in, page.index, rawLocked);
             // The two baselines differ only in locking, so they must match exactly.
             if (DifferingShare(raw, rawLocked) != 0.0) {
-                throw std::runtime_error(input.name + "/" + page.label + ": the baseline differs with locks");
+                throw std::runtime_error(input.name + "/" + page.label + ": the baseline differs with locks" +
+                                         SaveMismatch(input, page, "raw", raw, "raw_locked", rawLocked));
             }
             QImage engine(page.width, page.height, QImage::Format_RGB32);
             EngineRender(*input.engineDocument, page.index, engine);
             const QImage helper = s.helper->Render(in, page);
             // The same engine on the helper thread and on this thread must draw identical pixels.
             if (DifferingShare(helper, engine) != 0.0) {
-                throw std::runtime_error(input.name + "/" + page.label + ": the engine differs on another thread");
+                throw std::runtime_error(input.name + "/" + page.label + ": the engine differs on another thread" +
+                                         SaveMismatch(input, page, "helper", helper, "engine", engine));
             }
             const QImage service =
                 s.service->GeneratePageImage(input.serviceId, page.index, page.width, page.height).get();
@@ -157,10 +207,16 @@
                          page.height, inkRaw, inkEngine, inkService, 100 * serviceVsEngine, 100 * serviceVsRaw);
             if (inkRaw == 0) throw std::runtime_error(name + ": the baseline drew nothing");
             // One engine behind both: the pictures must agree exactly.
-            if (serviceVsEngine != 0.0) throw std::runtime_error(name + ": the service and the engine differ");
+            if (serviceVsEngine != 0.0) {
+                throw std::runtime_error(name + ": the service and the engine differ" +
+                                         SaveMismatch(input, page, "service", service, "engine", engine));
+            }
             // Same page, same scale: anything but anti-aliasing noise means
             // the two are not doing the same work.
-            if (serviceVsRaw > 0.01) throw std::runtime_error(name + ": the service and the baseline differ");
+            if (serviceVsRaw > 0.01) {
+                throw std::runtime_error(name + ": the service and the baseline differ" +
+                                         SaveMismatch(input, page, "service", service, "raw", raw));
+            }
         }
     }
 }
